The offer printout without prices describes the same column move twice with different bare numbers, and sets the table's shared right edge in two separate statements. State that geometry once, so a layout adjustment cannot leave the two disagreeing. The printed result must stay the same.

When an offer prints without prices, the unit column moves right and the table ends just past it. The present code states that move twice. `kKoniecBezCen` is written as `4560 + 1400 + 50`, while `Kolumny` passes `5960 - 4560` to `UsunKolumnyCen`. Both rest on the same fact, that the column goes from 4560 to 5960, but one place gives the distance and the other gives the destination. Nothing ties them together. `kKoniecBezCen` is also applied in two statements, once for `BOX3` and once in a loop over the three line controls, although all four receive the same width.

I name the two positions, `kJednostka` and `kJednostkaBezCen`, and derive the rest from them: the shift is their difference, and the right edge is the second position plus 50. The alternative is to keep 1400 as the base figure and add it to 4560, but the two positions are easier to check against a layout than a distance. I do not use the return value of `UsunKolumnyCen`, which is the freed width, because the edge would then depend on a run-time result where a compile-time constant is enough. `BOX3` joins the loop as its first element, so the widths are still set in the present order.

The values do not change. With `opcje_.CENY` equal to 0, the present lines pass 1400 and set the four widths to 6010. The new lines pass 5960 minus 4560, again 1400, and set 5960 plus 50, again 6010. With `opcje_.CENY` equal to 1, the argument is still 1400 and the method still returns before it hides `CENYPODANO_STR` or sets any width. The gain shows when the layout changes: if the target position becomes 6000, changing one constant gives a shift of 1440 and an edge of 6050, whereas today both expressions have to be found and corrected.

The comment on the right edge mentions the move by 1400, so I reword it to refer to the named position. A test should pin down that an offer without prices gives `BOX3`, `LINEPOZYCJI`, `LINIASTRONY` and `LINIAKONCOWA` a width of 6010, and that with prices this method leaves `CENYPODANO_STR` alone.

@@ -18,8 +18,13 @@
 constexpr OpisRaportu kOpis{"Oferta_imienna_rap", "kolva097", "P1$REPORT", "P1$PROGRESSWINDOW", "POZYCJA_ZAMOWIENIA_V",
                             25, /*tekstowy*/ true, /*trybCichy*/ true};
 
-// The right edge of the table without prices: 50 right of the unit column moved by 1400.
-constexpr int kKoniecBezCen = 4560 + 1400 + 50;
+// The unit column as the layout has it, and where it stands without prices.
+constexpr int kJednostka = 4560;
+constexpr int kJednostkaBezCen = 5960;
+// How far the quantity and the unit move right without prices.
+constexpr int kPrzesuniecieBezCen = kJednostkaBezCen - kJednostka;
+// The right edge of the table without prices: 50 right of the moved unit column.
+constexpr int kKoniecBezCen = kJednostkaBezCen + 50;
 
 class OfertaImienna : public WydrukStronicowany {
  public:
@@ -62,11 +67,11 @@
 
   void Kolumny() override {
     // Without prices as without the discount columns: the name widens by their width.
-    UsunKolumnyCen(5960 - 4560, {"NAZWA_STR", "SINDEKS", "L_NAZWA", "CSINDEKS"});
+    UsunKolumnyCen(kPrzesuniecieBezCen, {"NAZWA_STR", "SINDEKS", "L_NAZWA", "CSINDEKS"});
     if (opcje_.CENY != 0) return;
     Raport.control("CENYPODANO_STR").hide();
-    Raport.control("BOX3").setWidth(kKoniecBezCen);
-    for (auto k : {"LINEPOZYCJI", "LINIASTRONY", "LINIAKONCOWA"}) Raport.control(k).setWidth(kKoniecBezCen);
+    // The frame and the lines of the table end at the same right edge.
+    for (auto k : {"BOX3", "LINEPOZYCJI", "LINIASTRONY", "LINIAKONCOWA"}) Raport.control(k).setWidth(kKoniecBezCen);
   }
 
   void PolaPrzedPozycjami() override {
